DiscardCity does not take the unloaded city out of the views completely. It empties the batches of the main render set and of the water mirror's set. The visible list, the draw list and the block index of both sets still describe the deleted city, and DefaultBatchList still holds its batches. A view drawn before its next cull can therefore reach deleted entities, and the next city starts with a block index from the old grid. After a discard, both sets should be as empty as new ones and DefaultBatchList should be empty. The views should let go before the entities are deleted.

DiscardCity has to undo everything a load made, and it does that well for the stream, the entities and the collision mesh. The views are the weak part. At its end it calls Clear on mainRenderSet.batches and, when GameWaterEffect exists, on the batches of its renderSet. A kxRenderSet has three more members, though: visible, draw and blockIndex, and DiscardCity touches none of them.

The visible and draw members are vectors of plain kxMessageHandler pointers. The loop over loadedEntities deletes the city's objects through DeleteById, but nothing withdraws those pointers from the two vectors. The entity manager informs its listeners about a removal, and a render set is not a listener. The pointers therefore stay in the vectors until something refills or empties them, and until then they refer to freed memory.

This matters because drawing does not depend on culling first. RenderVisible sends kxRender to each entity in the set's draw list, and both the frame code and the water effect draw through sets that outlive a city. In the normal frame order a cull probably refreshes the lists before the next draw. That order is a convention of the callers, however, and a rejected load is exactly the situation in which a frame may run differently.

The block index goes stale in a quieter way. GatherVisible falls back on the last non-empty block that the set used when the camera's own block gives nothing. That number counts blocks in the old city's grid. In the next city the same number names some unrelated block, or possibly none at all if the new grid is smaller. Whether GatherVisible tests the index against the grid still has to be checked, but a set that starts from -1 does not need that test.

DefaultBatchList has a similar problem. DiscardCity sets CurrentBatchList to null when it points at the default list, but it leaves the batches inside the list. Each batch holds a shader pointer that it does not own, taken from a material, and worldRender->Clear() drops the materials. The list thus keeps shader pointers whose materials are gone until the next load binds it again.

Take a main set whose last cull left three entities in draw and 7 in blockIndex. Under the present lines, DiscardCity leaves its batches empty, draw still holding three pointers, and blockIndex still 7. If all three entities belonged to the city, a draw before the next cull follows three dangling pointers. Under the new lines the same set ends with empty batches, empty visible and draw lists, and a blockIndex of -1, which is what a newly constructed kxRenderSet has.

For the default list, suppose a city with 40 materials was loaded and CurrentBatchList points at DefaultBatchList. Today a discard gives a null CurrentBatchList and a DefaultBatchList that still has 40 batches. With the change, CurrentBatchList is null as before and the default list is empty. If CurrentBatchList points at some other list, that choice stays untouched, because the comparison with the address of DefaultBatchList is kept as it is.

I put the full reset of one set into a file-local function, ResetRenderSet, and use it for both the player's set and the mirror's set. The alternative is to write three more statements beside each of the two existing Clear calls. That duplication is what invites the gap: the code handles one member for each set and has no single place that deals with the others. A reset method on kxRenderSet would be natural too, but its header serves many other files, and this teardown is the only place that needs it.

The order also deserves a change. The present code deletes the entities first and clears the batches last, so during the deletions the sets still name objects that are disappearing. DiscardCity already makes the visibility manager forget the city before any deletion, for a good reason: nothing may ask those objects anything any more. The views belong to the same rule, so ReleaseViews runs directly after ForgetCity and before the first DeleteById.

Moving that step earlier means that CurrentBatchList can already be null when worldRender->Clear() runs. I consider this safe. A load rejected before LoadMaterials probably reaches the same point with a null list already, and the list is documented as null between passes. The batches own neither their shaders nor the objects in their entries, so emptying them before the materials go releases nothing that is needed later.

With the views handled at the front, the entity part is easier to follow as a step of its own, so RemoveCityEntities takes it over. It still deletes the loaded objects first, then takes out the world render, then the collision mesh, and the last two only when this manager owns them. The shared test sits in TakeOut, which receives a kxMessageHandler pointer. The qualified owner name is then unnecessary, because the parameter's type already excludes the owner member of the collision shape.

Several edge cases keep their present result. Without a GameState, or without an entity manager in it, no entity is deleted or taken out, yet the views are still released, just as the batches are cleared today. Without a GameWaterEffect only the main set and the default list are emptied. A null geometry is skipped by TakeOut. A second DiscardCity in a row finds empty lists and resets them again, which changes nothing.

The sets may also contain entities that do not belong to the city, such as cars. They leave the visible and draw lists along with the city's objects, and the next cull files them again if they are in view. I prefer that to filtering the lists against loadedEntities: the lists are the result of one cull of a city that no longer exists, so keeping part of them has no value. In CullView the rebinding of an empty batch list already covers the first cull afterwards, and only its comment needs to mention the wider reset.

A test should fill visible, draw and blockIndex of mainRenderSet, call DiscardCity, and expect two empty vectors, empty batches and -1. The same expectations should hold for the mirror's set when a water effect exists. Another case should put a batch into DefaultBatchList and expect it to be empty afterwards, once with CurrentBatchList pointing at it, which must become null, and once with CurrentBatchList pointing at a different list, which must stay. A last case can load a city again after the discard and cull it, to confirm that the sets are bound to the new materials.

@@ -3,9 +3,9 @@
  * fixed steps, and Step handles input, moves the physics and broadcasts to the game's update
  * groups. A view goes through CullView, which fills a render set, then PreRender, then DrawPasses,
  * which calls DrawView for each layer; CullView and DrawView make the set's batch list current
- * while they run. DiscardCity undoes a load, whether finished or rejected, and the check helpers
- * reach it through RejectFile, so after a failed check the stream is gone and the caller must
- * return.
+ * while they run. DiscardCity undoes a load, whether finished or rejected, in a fixed order: the
+ * stream, the views' lists, the entities, then the remaining data. The check helpers reach it
+ * through RejectFile, so after a failed check the stream is gone and the caller must return.
  */
 #include "game/session/world/World.h"
 
@@ -58,6 +58,57 @@
     kxBatchList* saved;
 };
 
+// Leaves a view's set as a new one is. Its lists hold plain pointers to entities and shaders, which
+// nobody withdraws when a city is deleted, and its block index counts in that city's grid.
+void ResetRenderSet(kxRenderSet& set)
+{
+    set.batches.Clear();
+    set.visible.clear();
+    set.draw.clear();
+    set.blockIndex = -1;
+}
+
+// Takes the city out of the player's view, the water mirror's view and the default batch list. The
+// next cull binds the two sets to the new city, and the next load binds the default list.
+void ReleaseViews(kxRenderSet& mainSet)
+{
+    ResetRenderSet(mainSet);
+    if (GameWaterEffect != nullptr)
+    {
+        ResetRenderSet(GameWaterEffect->renderSet);
+    }
+    // LoadMaterials makes the default list current; only that choice is undone, and a list set by
+    // someone else stays.
+    if (CurrentBatchList == &DefaultBatchList)
+    {
+        CurrentBatchList = nullptr;
+    }
+    DefaultBatchList.Clear();
+}
+
+// Removes the entity, without deleting it, if this manager holds it. The collision mesh has an owner
+// member as a shape as well; the parameter's type selects the entity's.
+void TakeOut(kxEntityManager& entities, kxMessageHandler* entity)
+{
+    if (entity != nullptr && entity->owner == &entities)
+    {
+        entities.Remove(entity);
+    }
+}
+
+// Deletes the loaded objects and takes the world's own two entities out of the manager.
+void RemoveCityEntities(kxWorld& world, kxEntityManager& entities)
+{
+    for (const std::int32_t id : world.loadedEntities)
+    {
+        entities.DeleteById(id);
+    }
+    // Not deleted, since the same object serves the next load.
+    TakeOut(entities, world.worldRender);
+    // DiscardCity deletes the mesh afterwards; left in, the manager would keep a dangling pointer.
+    TakeOut(entities, world.geometry);
+}
+
 } // namespace
 
 kxWorld::kxWorld()
@@ -184,8 +235,9 @@
     // after the gather draws the shared-vertex subsets the gather found.
     if (set.batches.Empty())
     {
-        // Reached on a set's first cull and again after its batches were cleared by DiscardCity,
-        // so stale batches are never filled.
+        // Reached on a set's first cull and again after DiscardCity has reset the set. The reset
+        // also empties the visible and draw lists and forgets the block, so the gather below starts
+        // as it does for a new set.
         InitRenderSet(set.batches);
     }
     visManager->GatherVisible(viewCamera, 1, 31, set);
@@ -297,28 +349,13 @@
 {
     // Closed first: a null stream is what makes the remaining loader steps return at once.
     stream.reset();
-    // The city's objects go; nothing may ask them anything any more.
+    // The city's objects go; nothing may ask them anything any more, neither the visibility manager
+    // nor a view that was culled earlier. Both let go before the first object is deleted.
     visManager->ForgetCity();
-    kxEntityManager* entities = GameState != nullptr ? GameState->entities : nullptr;
-    if (entities != nullptr)
-    {
-        for (const std::int32_t id : loadedEntities)
-        {
-            entities->DeleteById(id);
-        }
-        // The world render is only taken out of the manager, not deleted, since the same object
-        // serves the next load.
-        if (worldRender->owner == entities)
-        {
-            entities->Remove(worldRender);
-        }
-        // The mesh is removed before the delete below, or the manager would keep a dangling
-        // pointer. The qualified name is needed because the collision shape has an owner member as
-        // well.
-        if (geometry != nullptr && geometry->kxMessageHandler::owner == entities)
-        {
-            entities->Remove(geometry);
-        }
+    ReleaseViews(mainRenderSet);
+    if (GameState != nullptr && GameState->entities != nullptr)
+    {
+        RemoveCityEntities(*this, *GameState->entities);
     }
     loadedEntities.clear();
     delete geometry;
@@ -332,18 +369,6 @@
     CollisionSoundTable.clear();
     ReleaseLightMapTypes();
     markers.Clear();
-    // LoadMaterials makes the default list current; only that choice is undone, and a list set by
-    // someone else stays.
-    if (CurrentBatchList == &DefaultBatchList)
-    {
-        CurrentBatchList = nullptr;
-    }
-    mainRenderSet.batches.Clear();
-    // The mirror's batches name the materials' shaders too; the next cull binds them to the new city.
-    if (GameWaterEffect != nullptr)
-    {
-        GameWaterEffect->renderSet.batches.Clear();
-    }
 }
 
 void kxWorld::InitRenderSet(kxBatchList& batches)
